Calling the consent service a second time loses things. If an information update or a consent form is requested while an earlier request of that kind is still waiting, the earlier caller is never answered. If the update is repeated after the player has consented or declined, the status returns to required, so adverts stop and the form comes back.

Repeat calls should be safe. Overlapping callers should all be answered, earlier ones first. A repeated update should share the running one's answer and timing, and a form on screen should carry on undisturbed. A given decision should survive later successful updates; a dismissal still leaves consent required.

The service holds one pending slot per operation: `update_` for the information update and `form_` for the consent form. `RequestConsentInfoUpdate` assigns a fresh `Pending` to `update_` without looking at what is already there. When a previous request is still waiting, its `done` is destroyed along with the old value. That caller gets neither a success nor an error, so any code that waits for the callback waits forever.

`LoadAndShowConsentFormIfRequired` has the same weakness and an extra one. Its early branch writes a new `Pending` into `form_` and leaves `formShowing_` as it was. If a form is on screen and that branch is taken, the slot no longer belongs to the call that opened the form, although the flag still says the form is up. A second call should attach itself to the form that is already showing and leave the form's due time and error alone.

The third problem concerns the decision itself. `AnswerForm` stores `choice_` and moves the status to `Obtained` for anything but `Dismiss`. A later successful update then computes the status from `settings.regionNeedsForm` alone, so a region that needs a form goes straight back to `Required`. `CanRequestAds` accepts only `NotRequired` and `Obtained`, so a refresh after the player has answered turns adverts off and makes the form due again. The answer is still in `choice_`; the update simply does not consult it.

For the lost callbacks, I join the two `Done` functions into one that calls the earlier caller first and then the later one. A list of waiting callers inside `Pending` would also work, but `Pending` is declared in the header, and composing two `std::function` values needs no new state there. The existing `if (p.done)` check must keep its meaning, so joining with an empty function returns the other one, and joining two empty functions gives an empty one. Both callers receive the same error string.

For an update that is still running, I keep its due time and its error and only extend its callback. Restarting the delay would let a caller that asks often push the answer back again and again. Take `updateSeconds` at its default of 0.2, a first request at 10.0 and a second at 10.1. Today the second request replaces the slot with a due time of about 10.3, and the first callback is gone. With the joined callback the due time stays at about 10.2, and the first frame at or after it answers both callers in order. `request_` is still assigned before the check, so it goes on holding the latest parameters.

The form needs one more distinction, because `form_` can also hold an answer for which no form is shown. Suppose a call made before any successful update is still waiting when the update completes, and the update's callback asks for the form. If the new call simply joined the old slot, it would get the old empty answer and the player would never see the form. So only a form that is actually showing is shared as it stands. Otherwise I carry the earlier callback into the new call and let the usual decision run, so both callers hear its result. One consequence is that a call made right after a dismissal, before that answer has gone out, holds the earlier caller until the new request is answered. I accept that, since neither callback is lost.

For the status, I put the rule in a small function that takes the region flag and the stored choice. With `regionNeedsForm` true and `choice_` equal to `Consent`, a repeated successful update gives `Required` today and `Obtained` afterwards, so `CanRequestAds` stays true. `DoNotConsent` behaves the same way, because it is a decision too. With no choice yet, or with `Dismiss`, the result is still `Required`, and a region that needs no form still gives `NotRequired`. `AnswerForm` and the update have to agree on what counts as a decision, so both use the same predicate and the explanatory comment moves there.

Reentrancy works out with this order. `update_` is reset before `p.done` runs, so a callback that requests another update starts a new one and does not join the one being delivered. If two joined update callbacks both ask for the form, the first call can open it and the second then attaches to it.

Tests should pin down that two overlapping updates both answer, in call order and at the first one's due time, and that two calls on one showing form both answer after a single choice. They should also repeat the update after `Consent`, `DoNotConsent` and `Dismiss`, expecting `Obtained`, `Obtained` and `Required`. One more case should cover a form request that is waiting before the first update succeeds, followed by another from the update's callback: the form must appear, and both callers must be answered once it closes.

@@ -1,10 +1,38 @@
 #include "services/startup/consent_information.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// Either answer is a decision the networks can work with (personalised or not); closing the form
+// without one leaves consent required.
+bool IsDecision(ConsentChoice choice) { return choice != ConsentChoice::Dismiss; }
+
+// What a successful information update says. A decision the player already made stands, so asking for
+// the information again does not bring the form back.
+ConsentStatus StatusAfterUpdate(bool regionNeedsForm, const std::optional<ConsentChoice>& choice) {
+    if (!regionNeedsForm) return ConsentStatus::NotRequired;
+    return choice && IsDecision(*choice) ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// One callback for two callers that wait for the same answer; the earlier caller hears it first.
+// Empty only when both are.
+ConsentInformation::Done JoinDone(ConsentInformation::Done earlier, ConsentInformation::Done later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const std::string& error) {
+        earlier(error);
+        later(error);
+    };
+}
+
+}  // namespace
 
 std::string_view ConsentChoiceName(ConsentChoice choice) {
     switch (choice) {
@@ -27,12 +55,25 @@
 
 void ConsentInformation::RequestConsentInfoUpdate(ConsentRequestParameters request, Done done) {
     request_ = request;
+    // An update already running answers this caller too, at its own time: asking again does not push
+    // the answer back.
+    if (update_) {
+        update_->done = JoinDone(std::move(update_->done), std::move(done));
+        return;
+    }
     const double now = world().time().unscaledTime();
     update_ = Pending{now + settings.updateSeconds, std::move(done), settings.updateError};
 }
 
 void ConsentInformation::LoadAndShowConsentFormIfRequired(Done done) {
     const double now = world().time().unscaledTime();
+    // An earlier caller still waiting is answered together with this one.
+    if (form_) done = JoinDone(std::move(form_->done), std::move(done));
+    // The form is already up: it stays as it is, and its answer goes to both.
+    if (form_ && formShowing_) {
+        form_->done = std::move(done);
+        return;
+    }
     // Without a successful update there is nothing to decide on; the form is not shown.
     if (!updated_ || status_ != ConsentStatus::Required) {
         form_ = Pending{now, std::move(done), {}};
@@ -50,9 +91,7 @@
     if (!formShowing_ || !form_) return;
     formShowing_ = false;
     choice_ = choice;
-    // Either answer is a decision the networks can work with (personalised or not); closing the form
-    // without one leaves consent required.
-    if (choice != ConsentChoice::Dismiss) status_ = ConsentStatus::Obtained;
+    if (IsDecision(choice)) status_ = ConsentStatus::Obtained;
     form_->due = world().time().unscaledTime();  // dismissed: the answer goes out this frame
 }
 
@@ -63,7 +102,7 @@
         update_.reset();
         if (p.error.empty()) {
             updated_ = true;
-            status_ = settings.regionNeedsForm ? ConsentStatus::Required : ConsentStatus::NotRequired;
+            status_ = StatusAfterUpdate(settings.regionNeedsForm, choice_);
         }
         if (p.done) p.done(p.error);
     }
